The list model used by these tests does not follow a node whose new name changes the predicate's answer. A listed node that stops matching keeps its row, and a node that starts matching gets no row until the list is rebuilt. A filtered view over the storage must follow such renames, so they need covering. The list should take nodes in at their storage position and let them go on a rename, without a model reset. It should do so for renames in the GUI thread and in a pool thread, and tests should check both.

NodeListModel handles a changed node by looking up its row and, when there is one, emitting dataChanged for it. The comment above NodeChanged says so openly: the predicate is not asked again, and a rename neither adds nor drops a node until the next Reset. The list is therefore correct after a rebuild or an addition, but it can go stale with the first rename after that.

The predicates that matter here look at the node's name, so a rename is exactly the change that can alter their answer. QvrexDataStorageComboBox already promises that a node which stops matching leaves the box. A model written on QvrexAbstractDataStorageModel would need the same behaviour, yet the list in this file does not exercise it. The combination worth testing is row insertion and removal triggered from NodeChanged, with the model tester watching.

Take a storage holding "img a", "other" and "img c", with a predicate that wants names starting with "img". The list is "img a", "img c". If "other" becomes "img b", the present NodeChanged gets -1 from indexOf and does nothing, so the list keeps two rows. If "img c" then becomes "gone", its row is found and redrawn, and the list shows "gone" although the predicate refuses it.

With the new NodeChanged, the first rename finds no row but an accepting predicate, so the node is inserted at row 1 and the list reads "img a", "img b", "img c". The second rename finds row 2 and a refusing predicate, so that row is removed and "img a", "img b" remain. A rename from "img a" to "img a2" is still only a dataChanged on row 0.

There are four combinations of having a row and being accepted. Listed and accepted redraws, listed and refused removes, unlisted and accepted inserts, and unlisted and refused does nothing. Asking Accepts once and branching on both facts keeps all four in one short function. Without a predicate Accepts is always true, so for a listed node the result is the same dataChanged as today.

The simplest alternative is to call Reset from NodeChanged. The names would come out right, but a reset throws away a view's selection and scroll position, and the tester would see no single-row insertions or removals. Precise row signals are the reason to have this model under the tester at all, so I want rows to come and go one at a time, and a spy on modelReset to stay empty.

The position of a node that enters by a rename needs a decision. NodeAdded appends, which suits a node that has just joined the storage. A renamed node may be older than nodes already listed, and Reset lists nodes in the order GetAll gives. If I appended it, the list would read "img a", "img c", "img b" until a rebuild silently reordered it. So the row is the number of listed nodes that come before it in the storage.

StorageRow computes that by walking GetAll until it meets the node, counting the nodes that m_Nodes contains. This is quadratic in the worst case, which is fine for a handful of nodes in a test. The count cannot exceed the size of the list, because each storage node is counted at most once and only when it is listed. The row is therefore always valid for beginInsertRows, even while a removal is still waiting in the queue.

Changes made in a pool thread need more care, because their notices are handled later in the GUI thread. By then the node may already have left the storage. If a node is renamed to "img brief" and removed in the same pool job, the change notice finds an accepted node without a row. Inserting it would show a row for a node that is gone, only to take it out again with the next notice. StorageRow returns -1 for such a node, and NodeChanged then leaves the list alone.

Late delivery also means that the predicate sees the current name, not the name at the time of the event. A node renamed to "away" and then to "img kept" before the event loop runs is accepted on each notice, so its row is redrawn and never removed. I consider that correct, since the list should reflect the storage and not replay every intermediate state.

Insertion and removal now each have two callers, so I move the begin and end calls into InsertNodeAt and RemoveNodeAt. The rule that the announcement precedes the change to m_Nodes then stands in one place for each direction. NodeAdded still passes the size of the list as the row, and NodeRemoved still returns early for a node without a row, so additions and removals keep their results.

The GUI thread test should pin down the row numbers as well as the names. It lets the middle node enter at row 1, the last one leave from row 2 and return there, and the first one leave and return at row 0. It also renames a refused node to another refused name and expects no row signal. At the end it compares the list with that of a fresh model on the same storage, which states the ordering rule directly.

For dataChanged I check that a signal arrived and which row the last one names, instead of an exact count. DataNode documents a single ModifiedEvent for an effective change, but the number of redraws is not what this test is about. The insertion and removal counts are exact, because a repeated notice for the same state would find the row already in place or already gone.

The pool thread test has one subtlety before the event loop runs: Names reads the live node names, so a listed node already shows its new name although the model has heard nothing. I therefore check rowCount and the empty spies at that point, not the names. Once the loop has run, it expects "img kept" and "img enters", one insertion at row 1, one removal and no reset. Each callback should also carry the GUI thread's id.

@@ -1,7 +1,7 @@
 // A small list model on QvrexAbstractDataStorageModel, checked by
-// QAbstractItemModelTester while nodes are added, changed and removed from
-// the GUI thread and from a pool thread; and the combo box following a
-// storage.
+// QAbstractItemModelTester while nodes are added, changed, renamed across the
+// predicate and removed from the GUI thread and from a pool thread; and the
+// combo box following a storage.
 #include "QvrexAbstractDataStorageModel.h"
 #include "QvrexDataStorageComboBox.h"
 
@@ -60,20 +60,27 @@
     threads.push_back(QThread::currentThreadId());
     if (!Accepts(node) || m_Nodes.contains(const_cast<vrex::DataNode*>(node)))
       return;
-    // New nodes go to the end. The announcement must come before the list changes, because views
-    // and the tester read the old row count at that point.
-    beginInsertRows(QModelIndex(), m_Nodes.size(), m_Nodes.size());
-    m_Nodes.append(const_cast<vrex::DataNode*>(node));
-    endInsertRows();
-  }
-  // Only redraws the row. The predicate is not asked again, so a rename neither adds nor drops a
-  // node here until the next Reset.
+    // New nodes go to the end.
+    InsertNodeAt(m_Nodes.size(), node);
+  }
+  // Asks the predicate again, since a rename can change its answer: the row is redrawn, dropped or
+  // added at the node's place in the storage.
   void NodeChanged(const vrex::DataNode* node) override
   {
     threads.push_back(QThread::currentThreadId());
     const int row = m_Nodes.indexOf(const_cast<vrex::DataNode*>(node));
-    if (row >= 0)
+    const bool accepted = Accepts(node);
+    if (row >= 0 && accepted)
       emit dataChanged(index(row, 0), index(row, 0));
+    else if (row >= 0)
+      RemoveNodeAt(row);
+    else if (accepted)
+    {
+      // A queued notice can be about a node that has left the storage since; it gets no row.
+      const int newRow = StorageRow(node);
+      if (newRow >= 0)
+        InsertNodeAt(newRow, node);
+    }
   }
   void NodeRemoved(const vrex::DataNode* node) override
   {
@@ -81,14 +88,43 @@
     const int row = m_Nodes.indexOf(const_cast<vrex::DataNode*>(node));
     if (row < 0)
       return;
-    // First and last row are the same: one row goes.
+    RemoveNodeAt(row);
+  }
+
+private:
+  bool Accepts(const vrex::DataNode* node) const { return !GetNodePredicate() || GetNodePredicate()->CheckNode(node); }
+  // The announcement must come before the list changes, because views and the tester read the old
+  // row count at that point. First and last row are the same: one row comes or goes.
+  void InsertNodeAt(int row, const vrex::DataNode* node)
+  {
+    beginInsertRows(QModelIndex(), row, row);
+    m_Nodes.insert(row, const_cast<vrex::DataNode*>(node));
+    endInsertRows();
+  }
+  void RemoveNodeAt(int row)
+  {
     beginRemoveRows(QModelIndex(), row, row);
     m_Nodes.removeAt(row);
     endRemoveRows();
   }
-
-private:
-  bool Accepts(const vrex::DataNode* node) const { return !GetNodePredicate() || GetNodePredicate()->CheckNode(node); }
+  // The number of listed nodes before this one in the storage, which is the row that Reset would
+  // give it; -1 when the node is not in the storage.
+  int StorageRow(const vrex::DataNode* node) const
+  {
+    const auto storage = GetDataStorage();
+    if (!storage)
+      return -1;
+    const auto all = storage->GetAll();
+    int row = 0;
+    for (const auto& other : all->CastToSTLConstContainer())
+    {
+      if (other.GetPointer() == node)
+        return row;
+      if (m_Nodes.contains(other))
+        ++row;
+    }
+    return -1;
+  }
   // Rebuilds the list from the storage, in the order GetAll gives. Without a storage the list ends
   // up empty, which the end of the first test relies on.
   void Reset()
@@ -170,6 +206,114 @@
   EXPECT_EQ(QStringList(), model.Names());
 }
 
+// Renames in the GUI thread: rows come and go one at a time, at their place in the storage.
+TEST(QvrexAbstractDataStorageModel, RenamesMoveNodesAcrossThePredicateInStorageOrder)
+{
+  auto storage = vrex::StandaloneDataStorage::New();
+  const auto a = Named("img a");
+  const auto b = Named("other");
+  const auto c = Named("img c");
+  storage->Add(a);
+  storage->Add(b);
+  storage->Add(c);
+  NodeListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetNodePredicate(vrex::NodePredicateFunction::New(
+    [](const vrex::DataNode* node) { return node->GetName().rfind("img", 0) == 0; }));
+  model.SetDataStorage(storage);
+  ASSERT_EQ(QStringList({ "img a", "img c" }), model.Names());
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  // Enters between its neighbours, not at the end.
+  b->SetName("img b");
+  EXPECT_EQ(QStringList({ "img a", "img b", "img c" }), model.Names());
+  ASSERT_EQ(1, inserted.count());
+  EXPECT_EQ(1, inserted.last().at(1).toInt());
+
+  // Still matches: the row is redrawn.
+  a->SetName("img a2");
+  EXPECT_EQ(QStringList({ "img a2", "img b", "img c" }), model.Names());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(0, changed.last().at(0).toModelIndex().row());
+
+  c->SetName("gone");
+  EXPECT_EQ(QStringList({ "img a2", "img b" }), model.Names());
+  ASSERT_EQ(1, removed.count());
+  EXPECT_EQ(2, removed.last().at(1).toInt());
+  // From one refused name to another: no row is touched.
+  c->SetName("still gone");
+  EXPECT_EQ(1, inserted.count());
+  EXPECT_EQ(1, removed.count());
+  c->SetName("img c");
+  ASSERT_EQ(2, inserted.count());
+  EXPECT_EQ(2, inserted.last().at(1).toInt());
+
+  // The storage's first node comes back to the front.
+  a->SetName("away");
+  EXPECT_EQ(QStringList({ "img b", "img c" }), model.Names());
+  a->SetName("img a");
+  EXPECT_EQ(QStringList({ "img a", "img b", "img c" }), model.Names());
+  ASSERT_EQ(3, inserted.count());
+  EXPECT_EQ(0, inserted.last().at(1).toInt());
+  EXPECT_EQ(0, resets.count());
+
+  // A model that reads the storage afresh lists the same.
+  NodeListModel fresh;
+  fresh.SetNodePredicate(model.GetNodePredicate());
+  fresh.SetDataStorage(storage);
+  EXPECT_EQ(fresh.Names(), model.Names());
+}
+
+// Renames in a pool thread: the model hears of them later and asks the predicate about the name
+// that the node has by then.
+TEST(QvrexAbstractDataStorageModel, QueuedRenamesMoveNodesAcrossThePredicate)
+{
+  auto storage = vrex::StandaloneDataStorage::New();
+  const auto keeps = Named("img keeps");
+  const auto enters = Named("other");
+  const auto leaves = Named("img leaves");
+  const auto brief = Named("other brief");
+  for (const auto& node : { keeps, enters, leaves, brief })
+    storage->Add(node);
+  NodeListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetNodePredicate(vrex::NodePredicateFunction::New(
+    [](const vrex::DataNode* node) { return node->GetName().rfind("img", 0) == 0; }));
+  model.SetDataStorage(storage);
+  ASSERT_EQ(QStringList({ "img keeps", "img leaves" }), model.Names());
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  QtConcurrent::run([&] {
+    // Out and in again before the model hears of it: the row stays.
+    keeps->SetName("away");
+    keeps->SetName("img kept");
+    enters->SetName("img enters");
+    leaves->SetName("left");
+    // Matches only when it is about to leave the storage: it never gets a row.
+    brief->SetName("img brief");
+    storage->Remove(brief);
+  }).waitForFinished();
+  // Names() reads the nodes' new names already, so the rows are counted instead.
+  EXPECT_EQ(2, model.rowCount());
+  EXPECT_EQ(0, inserted.count());
+  EXPECT_EQ(0, removed.count());
+
+  QTRY_COMPARE_WITH_TIMEOUT(model.Names(), QStringList({ "img kept", "img enters" }), 5000);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(1, inserted.count());
+  EXPECT_EQ(1, inserted.last().at(1).toInt());
+  EXPECT_EQ(1, removed.count());
+  EXPECT_EQ(0, resets.count());
+  EXPECT_FALSE(model.threads.empty());
+  for (Qt::HANDLE id : model.threads)
+    EXPECT_EQ(QThread::currentThreadId(), id);
+}
+
 // Checks the items, the selection and the number of selection signals together, since a change of
 // the items must not by itself count as a change of the selection.
 TEST(QvrexDataStorageComboBox, FollowsAddsRemovalsAndRenames)
